The large directory tests do not check everything a search promises. They gather what a search offers into a map from name to size, so the order of the entries is lost. The host name, attributes and time of each entry are never looked at, and sizes are cut to 32 bits although an entry holds 64.

The tests should fail when entries come out of host-name order, carry another entry's host name, or differ in any field between searches of the unchanged directory. A search stopped early should be shown to offer the start of the full listing.

The helper `Sizes` puts every visited entry into a `std::map<std::string, uint32_t>` and returns the map. That keeps a name and a size, and it proves that no name comes twice, because `emplace` reports a repeated key. Everything else that `FindFiles` hands over is gone by the time a test looks at the result. `DirEntry` also has `attr`, `time` and `host_name`, and `FindFiles` promises a stable order by host name.

The order is the most serious loss, because a map sorts its own keys. Suppose a search offers `A00004.ZIP` before `A00003.ZIP`, each with its correct size. Under the present lines both land in the map, `zips.at(ArchiveName(3))` gives 3, `zips.at(ArchiveName(4))` gives 4, and the test passes. When statuses are read ahead on several threads, results put back in the wrong sequence are a fault worth catching, and here nothing would notice it.

The size check has a smaller hole. `DirEntry::size` is a `uint64_t`, and `emplace(e.name, e.size)` converts it to `uint32_t`. An entry that wrongly carried 4294967299 would be stored as 3, which is exactly what `A00003.ZIP` should have, so the comparison would pass. Keeping the entry itself and comparing against a `uint64_t` closes that hole.

I replace the map with a `std::vector<DirEntry>` filled in visiting order, and rename the helper to `Search`, since it no longer returns sizes. I could keep the map and add a second container for the names, but then each test would have to tie the two together again. A copy of the whole entry is simpler and leaves each test free to look at any field. The visitor requires each `host_name` to be greater than the one before it. With `.` before `0` in byte order and the fixture's names probably all upper case, plain string comparison should agree with the order that `FindFiles` documents.

The check against repeated names must not get weaker. `Search` expects `host_name` to equal `name`, which holds when the files are created under names that are valid upper-case 8.3 names already; the fixture appears to do just that, and `SUB.ZIP` certainly is one. Strictly increasing host names that equal the DOS names cannot contain a DOS name twice, so the old `emplace` check is covered. In the swapped example, the visitor now compares `A00004.ZIP` with `A00003.ZIP`, and `EXPECT_LT` fails on that pair.

Comparing two searches needs a field-by-field comparison, because `DirEntry` declares no `operator==` and the header stays as it is. `ExpectBeginsWith` ties all five fields of both entries and names the index and the two entries when they differ. It checks a prefix rather than equality because two of its three uses need just that. The archives must open the listing that also holds the directory, and the stopped search must open the full one. Where equality is meant, the test compares the sizes too.

In the first test, position `i` must now hold `ArchiveName(i)` with size `i % 701`. The second search asks for directories, and `SUB.ZIP` sorts after every name that starts with `A`, so it has to be the last entry and carry the `kDirectory` bit. The size comparison there becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The early-stop test today only counts 3000 entries in `first`, so any 3000 distinct names would do. Now `first` must match the beginning of `alone`, which comes from a fresh snapshot, and `again` must match `alone` in every field and in length. Comparing `time` and `attr` between snapshots is safe as long as nothing writes to the files between the searches, and the test body does not. The stop after 3000 entries and the expected total stay as they are.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -31,15 +32,31 @@
     fs::create_directory(files / "SUB.ZIP");
   }
 
-  // name -> size of what a search offers, checked to come once each.
-  std::map<std::string, uint32_t> Sizes(std::string_view spec, uint8_t attr, Snapshot& snapshot,
-                                        size_t stop_after = SIZE_MAX) {
-    std::map<std::string, uint32_t> sizes;
+  // What a search offers, as it comes: checked to be in the order of the host names, once
+  // each. Every host name here is a DOS name already, so the two names of an entry agree.
+  std::vector<DirEntry> Search(std::string_view spec, uint8_t attr, Snapshot& snapshot,
+                               size_t stop_after = SIZE_MAX) {
+    std::vector<DirEntry> found;
     machine_.FindFiles(spec, attr, [&](const DirEntry& e) {
-      EXPECT_TRUE(sizes.emplace(e.name, e.size).second) << e.name;
-      return sizes.size() < stop_after;
+      EXPECT_EQ(e.host_name, e.name);
+      if (!found.empty()) { EXPECT_LT(found.back().host_name, e.host_name); }
+      found.push_back(e);
+      return found.size() < stop_after;
     }, snapshot);
-    return sizes;
+    return found;
+  }
+
+  // Checks that a listing begins with the entries of another, alike in every field.
+  static void ExpectBeginsWith(const std::vector<DirEntry>& listing,
+                               const std::vector<DirEntry>& start) {
+    ASSERT_GE(listing.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      const DirEntry& a = listing[i];
+      const DirEntry& b = start[i];
+      EXPECT_TRUE(std::tie(a.name, a.attr, a.time, a.size, a.host_name) ==
+                  std::tie(b.name, b.attr, b.time, b.size, b.host_name))
+          << "entry " << i << ": " << a.name << " against " << b.name;
+    }
   }
 
   TempDir c_;
@@ -48,24 +65,32 @@
 
 TEST_F(LargeDirectoryTest, EveryEntryComesOnceWithItsOwnSize) {
   Snapshot snapshot;
-  const std::map<std::string, uint32_t> zips = Sizes("C:\\FILES\\*.ZIP", kArchive, snapshot);
+  const std::vector<DirEntry> zips = Search("C:\\FILES\\*.ZIP", kArchive, snapshot);
   ASSERT_EQ(zips.size(), static_cast<size_t>(kArchives));
-  for (int i = 0; i < kArchives; ++i) EXPECT_EQ(zips.at(ArchiveName(i)), static_cast<uint32_t>(i % 701));
+  for (int i = 0; i < kArchives; ++i) {
+    const DirEntry& zip = zips[static_cast<size_t>(i)];
+    EXPECT_EQ(zip.name, ArchiveName(i));
+    EXPECT_EQ(zip.size, static_cast<uint64_t>(i % 701)) << zip.name;
+  }
 
   // With the directory, and in the same snapshot: the statuses read ahead are the ones offered.
-  const std::map<std::string, uint32_t> with_dir = Sizes("C:\\FILES\\*.ZIP", kDirectory, snapshot);
-  EXPECT_EQ(with_dir.size(), zips.size() + 1);
-  EXPECT_EQ(with_dir.count("SUB.ZIP"), 1u);
+  const std::vector<DirEntry> with_dir = Search("C:\\FILES\\*.ZIP", kDirectory, snapshot);
+  ASSERT_EQ(with_dir.size(), zips.size() + 1);
+  ExpectBeginsWith(with_dir, zips);
+  EXPECT_EQ(with_dir.back().name, "SUB.ZIP");
+  EXPECT_NE(with_dir.back().attr & kDirectory, 0);
 }
 
 TEST_F(LargeDirectoryTest, ASearchStoppedEarlyLeavesTheRestToTheNext) {
   Snapshot snapshot;
-  const std::map<std::string, uint32_t> first = Sizes("C:\\FILES\\*.*", kArchive, snapshot, 3000);
+  const std::vector<DirEntry> first = Search("C:\\FILES\\*.*", kArchive, snapshot, 3000);
   EXPECT_EQ(first.size(), 3000u);
   Snapshot fresh;
-  const std::map<std::string, uint32_t> alone = Sizes("C:\\FILES\\*.*", kArchive, fresh);
-  const std::map<std::string, uint32_t> again = Sizes("C:\\FILES\\*.*", kArchive, snapshot);
-  EXPECT_EQ(again, alone);
+  const std::vector<DirEntry> alone = Search("C:\\FILES\\*.*", kArchive, fresh);
+  const std::vector<DirEntry> again = Search("C:\\FILES\\*.*", kArchive, snapshot);
+  ExpectBeginsWith(alone, first);
+  ExpectBeginsWith(again, alone);
+  EXPECT_EQ(again.size(), alone.size());
   EXPECT_EQ(alone.size(), static_cast<size_t>(kArchives + (kArchives + 2) / 3));
 }
 
